The slider-drag benchmarks are held to a target of under 2 ms per step, but each one reports only the average over its run. A drag that stalls badly on a few steps still averages well under the target, although the user sees the stall. Along with the average, each benchmark in this file should report how long its slow steps take, both near the tail and at the very worst, and how many steps miss the target. The engine-only benchmark needs the same figures, so that they can be compared. Benchmark names and the work done per step stay as they are.

The comment at the top of the benchmark states the target as under 2 ms per step. What the code measures is weaker than that. The loop in drive calls bar->onMove and scheduler.runDue once per iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean, and a mean under 2 ms does not show that each step is under 2 ms.

The difference matters for a drag. A user does not feel the average of a gesture, but does feel the one step in which the thumb stops following the pointer. There is also a reason to expect uneven steps. In the text inspectors, a slider drag records its undo step at the first accepted write, so an early step of a drag probably does more work than the later ones. That cost is spread over the whole run and practically vanishes from the mean.

Take a run of 1000 steps in which 999 take 0.3 ms and one takes 40 ms. The present loop reports a mean of about 340 microseconds, which looks comfortably within the target. With the new counters, the same run still shows about 340 microseconds, but also p99_us of 300, slowest_us of 40000 and over_target of 1. The reader can see at once that the run holds a single outlier and how bad it is.

A second case shows why one extra number is not enough. Take 200 steps, 190 of them at 0.5 ms and ten at 3 ms. The mean is 625 microseconds, again well within the target. Now p99_us is 3000, slowest_us is 3000 and over_target is 10, which is a recurring problem and not a single hiccup. The maximum alone cannot separate these two cases, and it is also the figure most easily spoiled by the operating system preempting the process. The percentile alone would hide the 40 ms step of the first run. The count ties both to the target.

I considered using the library's own repetitions and aggregate statistics instead. They describe the spread between whole runs, and each run is already a mean, so a slow step is averaged away before the statistics see it. The time has to be taken around each step. I also considered making the program fail when a step misses the target. On a busy machine one preempted step would then fail the run, so I prefer to report the number and leave the judgement to the reader.

The measuring goes into a small class, StepTimes, because drive and engineWriteOnly both need it. Its measure function takes the step as a callable, reads steady_clock before and after it, and stores the difference. In drive the callable holds onMove and runDue, so the refresh that was posted for the next turn of the main loop still counts as part of the step. The arithmetic that picks the next position stays outside the callable, since it is not part of what the application does.

The instrument must not cause the stalls that it looks for. A growing std::vector reallocates now and then, and although that would happen outside the two clock reads, it would still fall inside the time the library measures. So the constructor reserves room for state.max_iterations entries before the loop starts. What remains is two clock reads and one store per iteration, which slightly raises the mean the library prints. Against steps that are measured in microseconds this should be negligible, but means from before and after this change are not strictly identical in what they include.

The boundaries need care. The target says under 2 ms, so a step of exactly 2 ms misses it. std::lower_bound on the sorted times finds the first one that is not less than kStepTarget, and everything from there to the end is counted, which matches that reading. For the percentile I use the nearest rank, at index size - 1 - size / 100. With 100 steps that is index 98, the second slowest. With 99 steps or fewer it is the last index, so p99_us equals slowest_us, which is the honest answer for so short a run. If no step ran, report returns without setting counters, so it never indexes an empty vector.

The library may call a benchmark function several times while it settles on an iteration count. StepTimes is a local object in each call, so the times of one call do not leak into the next, and the counters belong to the same run as the mean beside them. Sorting happens in report, after the loop has ended and timing has stopped, so its cost does not reach any figure.

engineWriteOnly gets the same counters because it exists for comparison. If the single-overlay benchmark shows a slow tail and the engine alone shows a similar one, the engine is the place to look; if the engine's tail is flat, the inspector's refresh is the likelier suspect. I extend its comment to say so. The counters use microseconds, like the unit set in its BENCHMARK line, so the numbers can be read side by side.

There is no behaviour here that the program's own tests would exercise, but the arithmetic is worth checking by hand on a few sizes: one step, 99 steps, 100 steps, and a step of exactly 2 ms. The comment at the top also has to explain the counter names, because they appear in the output without any other description. I keep over_target as a count and not a share, because the library prints the iteration count on the same line and its console output scales small fractions with a suffix, which reads poorly.

@@ -3,7 +3,9 @@
 // the one overlay changed, write-back, video composition refresh request), and the inspector then
 // follows the changed project (every section re-read). Measured for the Size row of the inspector
 // of one overlay (a keyframed row) and the Size row of the multi-text inspector over 20 overlays.
-// The target is under 2 ms per step.
+// The target is under 2 ms per step. The mean alone cannot show that the steps keep it, so each
+// benchmark also reports counters: p99_us and slowest_us, the 99th percentile and the longest of
+// its steps in microseconds, and over_target, the number of steps that took 2 ms or more.
 #include "design/EffectParameterSlider.h"
 #include "support/BenchProjects.h"
 #include "support/EngineHarness.h"
@@ -13,6 +15,11 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace cutova;
 
@@ -37,17 +44,59 @@
     return project;
 }
 
+// A step has to stay under this.
+constexpr std::chrono::milliseconds kStepTarget{2};
+
+// The time of each step of one run, for the counters that show the slow steps a mean hides.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so the list never grows between two steps.
+    explicit StepTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Step> void measure(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Called once the run is over. With fewer than 100 steps the percentile is the slowest step.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t p99 = times_.size() - 1 - times_.size() / 100;
+        const auto firstOver = std::lower_bound(times_.begin(), times_.end(), Clock::duration(kStepTarget));
+        state.counters["p99_us"] = microseconds(times_[p99]);
+        state.counters["slowest_us"] = microseconds(times_.back());
+        state.counters["over_target"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+  private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // Each step also runs what it posted for the next turn of the main loop (the video composition
 // refresh), as the application's event loop would.
 void drive(benchmark::State& state, Scheduler& scheduler, ParameterSliderBar* bar) {
     bar->onPress();
     int position = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        bar->onMove(position);
-        scheduler.runDue();
+        times.measure([&] {
+            bar->onMove(position);
+            scheduler.runDue();
+        });
         position = (position + 37) % ParameterSliderBar::kSteps;
     }
     bar->onRelease();
+    times.report(state);
 }
 
 void singleOverlaySizeStep(benchmark::State& state) {
@@ -77,7 +126,8 @@
 }
 BENCHMARK(multiOverlaySizeStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The engine's share of the single step alone, on the same project, for comparison.
+// The engine's share of the single step alone, on the same project, for comparison: slow steps
+// that show here too are the engine's, the others come from the inspector.
 void engineWriteOnly(benchmark::State& state) {
     bench::EngineHarness harness;
     const Project project = captionProject();
@@ -85,11 +135,15 @@
     harness.app.adoptNewProject(project);
     harness.app.setCurrentTime(overlay.timelineStart + 1);
     double size = 40;
+    StepTimes times(state);
     for (auto _ : state) {
-        harness.engine.setTextPropertyAtPlayhead(overlay.id, QStringLiteral("fontSize"), size);
-        harness.scheduler.runDue();
+        times.measure([&] {
+            harness.engine.setTextPropertyAtPlayhead(overlay.id, QStringLiteral("fontSize"), size);
+            harness.scheduler.runDue();
+        });
         size = size == 40 ? 60 : 40;
     }
+    times.report(state);
 }
 BENCHMARK(engineWriteOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
